The engine works out a stream's frame rate only when it reads a sequence extension. MPEG-1 video has no such extension, so its frame rate is never recorded: the value stays whatever it was before, even when an MPEG-1 sequence follows an MPEG-2 one at another rate. Hosts that show or use the rate get a wrong figure, although the sequence header states it. Record the rate for sequences without an extension too, by the time their first picture header has been read. MPEG-2 streams must keep their present values, without an intermediate rate appearing between the two headers, and the output bytes must not change.

The sequence header carries frame_rate_code, and readSequenceHeader stores it, but nothing is computed from it there. The only assignment to frameRate in the header readers is the last line of readSequenceExtension, which multiplies the table entry by frame_rate_extension_n + 1 and divides it by frame_rate_extension_d + 1. That is right for MPEG-2, where the extension always follows the header. An MPEG-1 sequence has no extension, so the line does not run and frameRate keeps its old value.

This matters although the engine does not requantize MPEG-1. Pictures without a picture coding extension are one of the kinds whose slices pass through unchanged, so such streams are accepted input, and getStats has an output parameter for the frame rate, which it probably fills straight from frameRate. A host that shows the rate, or derives a duration from it, therefore gets a figure that has nothing to do with the stream.

Two inputs show the difference. For a fresh MPEG-1 stream with frame_rate_code 3, the table holds 25.0, but today frameRate stays at its starting value, probably 0. With the new lines the first picture header sets it to 25.0 * 1 / 1, which is 25.0. If an MPEG-2 sequence with code 6 and extension fields of 0 comes first, frameRate is 50.0, and today it remains 50.0 throughout a following MPEG-1 sequence with code 3. With the new lines it changes to 25.0 at that sequence's first picture.

The obvious solution is to assign frameRate in readSequenceHeader and let the extension overwrite it. I don't want that, because a sample can end between the sequence header and its extension, and a host that reads the statistics at that moment would see the rate without the extension's fraction. With code 5 and extension fields 1 and 3 the true rate is 30 * 2 / 4 = 15, but the host could briefly see 30 at a repeated sequence header. Today it sees a steady 15, and that has to stay so.

So the decision belongs at the first point where the absence of an extension is certain, and that is the picture header. The sequence extension has to come directly behind the sequence header, so once a picture starts without one, the sequence is MPEG-1, or it is damaged and the code's own rate is the best available answer. In both cases frame_rate_code alone is the right source.

That needs a record of whether an extension has arrived since the last sequence header. The class has no flag for it, and I would rather not widen the class for one bit. frame_rate_extension_n can carry the information: the stream codes it in two bits, so a read value is always 0 to 3 and -1 is free. readSequenceHeader sets it to a named -1 and clears frame_rate_extension_d. Reading the extension overwrites both fields, and readPictureHeader turns a remaining -1 into 0 when it settles the rate. The fields are then also correct for an MPEG-1 sequence, instead of keeping values from an earlier one. Any code elsewhere that reads frame_rate_extension_n between the two headers would meet the -1; I expect there is none, but it is worth a quick search.

The formula is now needed in two places, so it moves into a small constexpr function beside the table. I keep the order of the operations as it is, multiplication first and then division, so MPEG-2 streams get exactly the same double as before. Being constexpr, it can be checked when the file is compiled, and two static assertions cover a plain code and one with a fraction.

Some edge cases follow from this. If the input begins with a picture and no sequence header has been read, frame_rate_extension_n should still hold its initial value, presumably 0, so the new branch does not run and no rate is invented. A repeated MPEG-1 sequence header sets the marker again, but frameRate itself is not touched until the next picture, which computes the same number. Reserved codes give the table's -1.0 for MPEG-1, just as they already give a negative rate for MPEG-2, and code 0 gives 0.0. I leave that convention alone, because a host may already test for it.

The output is not affected. The new statements only assign fields; they do not read, copy or put any bits, and the calls around them keep their order. The size mode also uses a frame rate when it decides a picture's level, but MPEG-1 slices are passed through, so this should make no difference there.

A test should feed an MPEG-1 sequence header with code 3 and a picture header, and expect 25.0 afterwards. A second should put an MPEG-2 sequence at 50.0 in front of it and expect the change to 25.0. A third should split an MPEG-2 stream with code 5 and extension fields 1 and 3 between a repeated sequence header and its extension, and expect 15.0 on both sides of the split. Comparing the output bytes of an MPEG-1 stream with today's would confirm that only the recorded rate differs.

@@ -1,5 +1,7 @@
 // Start codes and the headers between slices: copied bit for bit, with the
 // fields the slice layer needs recorded and the bit rate divided by the ratio.
+// The frame rate is recorded as well, for MPEG-1 sequences from the sequence
+// header alone, for MPEG-2 ones together with the sequence extension.
 #include <algorithm>
 #include <iterator>
 
@@ -20,6 +22,21 @@
     0.0,  24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60000.0 / 1001.0,
     60.0, -1.0,             -1.0, -1.0, -1.0,             -1.0, -1.0, -1.0,
 };
+
+// What frame_rate_extension_n holds from a sequence header on until the
+// sequence extension behind it is read; the extension's own values are 0 to 3.
+// MPEG-1 sequences have no extension, so there it still stands when the first
+// picture starts.
+constexpr int32_t kNoSequenceExtension = -1;
+
+// Frames per second: the rate of frame_rate_code times the fraction that the
+// sequence extension puts on it, which is 1 where both of its fields are 0.
+// The forbidden code 0 gives 0, the reserved codes give a negative rate.
+constexpr double codedFrameRate(int32_t code, int32_t extensionN, int32_t extensionD) {
+    return kFrameRates[code & 15] * (extensionN + 1) / (extensionD + 1);
+}
+static_assert(codedFrameRate(3, 0, 0) == 25.0, "without a fraction the rate is the code's own");
+static_assert(codedFrameRate(5, 1, 3) == 15.0, "the extension's fields are one less than the fraction's terms");
 }  // namespace
 
 int32_t RequantEngine::parseHeaders() {
@@ -86,6 +103,11 @@
     vertical_size = int32_t(getCopyBits(12));
     copyBits(4);  // aspect_ratio_information
     frame_rate_code = int32_t(getCopyBits(4));
+    // What follows settles the frame rate: the sequence extension, or the
+    // first picture where there is none. Until then the rate so far stands,
+    // so that a sample ending in between does not show one without its fraction.
+    frame_rate_extension_n = kNoSequenceExtension;
+    frame_rate_extension_d = 0;
     const uint32_t bit_rate_value = getBits(18);
     putBits(sizeMode ? sizeControl.bitRateValue(bit_rate_value) : bit_rate_value * 100 / effectiveRatio(), 18);
     copyBits(12);  // marker_bit, vbv_buffer_size_value, constrained_parameters_flag
@@ -108,6 +130,12 @@
     copyBits(10);  // temporal_reference
     picture_coding_type = int32_t(peekBits(3));
     pictureCodingExtensionSeen = 0;
+    // A picture with no sequence extension since the sequence header: the
+    // sequence is MPEG-1, and frame_rate_code alone gives its frame rate.
+    if (frame_rate_extension_n == kNoSequenceExtension) {
+        frame_rate_extension_n = 0;
+        frameRate = codedFrameRate(frame_rate_code, frame_rate_extension_n, frame_rate_extension_d);
+    }
     ++pictureCount;
 }
 
@@ -164,5 +192,5 @@
     copyBits(1);   // low_delay
     frame_rate_extension_n = int32_t(getCopyBits(2));
     frame_rate_extension_d = int32_t(getCopyBits(5));
-    frameRate = kFrameRates[frame_rate_code & 15] * (frame_rate_extension_n + 1) / (frame_rate_extension_d + 1);
+    frameRate = codedFrameRate(frame_rate_code, frame_rate_extension_n, frame_rate_extension_d);
 }
